Reading a recording loses data without a word when a line holds more than one line should. If a second recording is appended to a file, its header is skipped and its passes count from the wrong start. A line with the marking members of two kinds is taken as one of them. Text behind a zero byte after the JSON is ignored, and of a name repeated in an object only the last value survives. Such input should be refused with a reason. A last line with zero bytes should count as not written whole. Lines and members from later programs must still be passed over.

A recording is the only evidence of what a host did during a long scan, so its reader may pass over things it does not know, but it must not lose things it does know. There are four ways in which it loses them today. Two lie in how `take_line` chooses a kind of line, and two in what nlohmann accepts when `parse_line` calls it.

The worst case is a second header. `take_line` looks for `pass`, `findings`, `check` and `continued`, and ignores a line that has none of them, because a later program may have added it. A header line has none of these four members either. When two recordings are put into one file, the second header is therefore treated as something from the future and skipped.

The passes behind that header are taken all the same. Their `at_ms` counts from the start of their own recording, while `Recording` turns a moment into wall time by adding it to the start of its single header. Say the first recording starts at 08:00 and the second at 20:00. A pass of the second with `at_ms` 0 is then dated 08:00. Nothing tells the user that the figures are mixed.

The second case is a line with the marking members of two kinds. The checks run in a fixed order, so a line with both `pass` and `findings` becomes a pass, and the summary in it vanishes. Each line that the program writes has exactly one of the marking members, so a line with two of them is damage and not a matter of precedence.

The third case comes from nlohmann's lexer, which treats a zero byte as the end of its input. Take a line that holds `{"pass":2,...}`, then some zero bytes, then `{"pass":3,...}` and a newline. `json::parse` reads pass 2, meets the zero, and reports success. Pass 3 is gone. A machine that loses power can leave zeros in a file, so this is the kind of damage that the reader has to expect.

The fourth case is a repeated name. For `{"pass":7,"pass":8,...}` nlohmann keeps 8 and drops 7, and after the parse no trace of the 7 is left. Nothing downstream can notice this, so it has to be caught while the text is being parsed. The callback that already limits the nesting depth is the natural place, because it is told of every key and of every object that opens or closes.

For the kinds I want one list of the marking members and a small function, `refuse_mixed_line`, that throws when it finds two of them. `take_line` calls it before its branches, so their order no longer decides anything. Then it refuses a line with `format_name`, because the first line goes to `header_of` and any later header belongs to another recording. I considered an enumeration of kinds with a switch, but the existing chain of branches reads well and would only be rewritten for its own sake.

`header_of` needs the same check, or a first line that also holds a pass would still lose it. I put the call behind the comparison with `recording_format`. A file of another format should still be told about its format first, since its members may mean something else there.

For repeated names I keep a stack with one set of names for each open object. `object_start` pushes a set, `object_end` pops it, and `key` inserts into the innermost one. The same name in two different objects is legitimate, for instance `name` in each entry of a list, and separate sets keep those apart. Counting the keys and comparing with the size of the finished object would be cheaper, but then the reason could not say which name is repeated. The sets cost some allocations for each line, which I accept because nlohmann builds a map of the same names anyway.

The callback should not throw at a repeated name straight away. A last line that is no JSON is left out as torn, and a garbled line can well contain a repeated name before its syntax error. Throwing at the name would turn a tolerated torn line into damage to the whole recording. So the callback only remembers the first repeated name, and `parse_line` throws once it knows that the text was otherwise valid. The depth limit keeps throwing at once, as it does now. The remembered name comes from `dump()`, which quotes it and escapes control characters, so it can go into the reason as it is.

For zero bytes I return a discarded value instead of throwing. `take` already knows what to do with that: such a line is torn if it is the last one, and if another line follows it, the reason is "this is not JSON". Our own lines cannot be hit, because `dump()` writes a zero inside a text as an escape and never as the raw byte. I check for the zero after the parse, so text that is nested too deep still gives the depth reason even if it also holds a zero.

With the new lines the examples come out as follows. The line with pass 2, zeros and pass 3 is left out if it is the last one, and otherwise refused under its own number. `{"pass":7,"pass":8,...}` gives `"pass" stands twice in an object`. A line with a pass and findings gives `"pass" and "findings" in one line`. The second header gives "another recording begins here" with the number of its line, which tells the user where to cut the file.

This does change what callers get. Some files that are read today will be refused, and a last line with zeros behind its JSON will no longer add its pass or its bytes to `whole_size`. A recorder that goes on with such a file probably overwrites that line, which is right for a line that was not written properly. `parse_line` also serves the parts that a child process hands to its parent, so the stricter rules hold there too. Those texts come from our own writer, which should produce neither raw zeros nor repeated names. A line with an unknown member, or with no known one, is still passed over.

Tests should pin down two recordings joined together, with the line number in the reason, and each mixed kind at least once, including a header that is also a pass. For zeros they need the line at the end of the file, where `torn` is set and the earlier passes remain, and the same line followed by another. For names they need a repeat at the top level, a repeat inside `counts`, the same name in two entries of a list, which must pass, and a last line that is no JSON but repeats a name, which must stay torn.

@@ -5,13 +5,15 @@
  * runs parse_line, part_of, read_object, visit, each fault thrown as JsonDamage and turned into a
  * reason by parse_part or take_lines. RecordingParser takes the text line by line and keeps
  * whether the last line was torn and whether all lines so far were blank, so that only the last
- * line may be torn.
+ * line may be torn. Only what a later program may have added is passed over without a word: a line
+ * that holds more than one line should is refused by parse_line, refuse_mixed_line or take_line.
  */
 #include "plan/recording/format.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 
 #include "plan/recording/json_text.h"
@@ -30,6 +32,10 @@
 constexpr const char* pass_name = "pass";
 constexpr const char* findings_name = "findings";
 constexpr const char* check_name = "check";
+
+// One for each kind of line; a line of ours holds exactly one of them.
+constexpr const char* kind_names[] = {format_name, pass_name, findings_name, check_name,
+                                      continued_name};
 
 // ---- Writing ----
 
@@ -274,6 +280,21 @@
     return part;
 }
 
+// A line of two kinds at once would be taken as one of them, and what it says as the other would be
+// lost.
+void refuse_mixed_line(const json& line) {
+    const char* kind = nullptr;
+    for (const char* name : kind_names) {
+        if (!line.contains(name)) {
+            continue;
+        }
+        if (kind != nullptr) {
+            throw JsonDamage("\"" + std::string(kind) + "\" and \"" + name + "\" in one line");
+        }
+        kind = name;
+    }
+}
+
 RecordingHeader header_of(const json& line) {
     // A line without format_name is no recording at all; a format value not equal to
     // recording_format, a string one as well, is refused before the other members are read.
@@ -283,6 +304,8 @@
     if (line.at(format_name) != recording_format) {
         throw JsonDamage("the format is another one than " + std::to_string(recording_format));
     }
+    // Behind the format, since in another one these members may mean something else.
+    refuse_mixed_line(line);
     return part_of<RecordingHeader>(line);
 }
 
@@ -297,11 +320,17 @@
 
 // A line that is none of these was added by a later program.
 void take_line(const json& line, Recording& recording) {
-    // Presence is checked in the order pass, findings, check, continued, so a line with several is
-    // taken as the first kind and a line with none is ignored. A pass clears summary_is_last and a
-    // summary sets it; checks and continuations leave it alone.
+    // A line with the members of several kinds is refused, so the order of the branches decides
+    // nothing; a line with none is ignored. A pass clears summary_is_last and a summary sets it;
+    // checks and continuations leave it alone.
     if (!line.is_object()) {
         throw JsonDamage("this is no JSON object");
+    }
+    refuse_mixed_line(line);
+    // The first line never comes here, so this is the header of a recording that was put behind
+    // ours. The times that follow it count from another start.
+    if (line.contains(format_name)) {
+        throw JsonDamage("another recording begins here");
     }
     if (line.contains(pass_name)) {
         recording.passes.push_back(pass_of(line));
@@ -319,20 +348,44 @@
     }
 }
 
-// Discarded where the text is no JSON.
+// Discarded where the text is no JSON or has a zero byte in it. Throws where the JSON is nested too
+// deep or an object holds a name twice.
 json parse_line(std::string_view text) {
     // Because of the false, a syntax error gives a discarded value instead of an exception, while
-    // the depth callback still throws and reaches the caller as damage.
+    // the callback still throws at the depth, which reaches the caller as damage.
     constexpr int most_depth = 32;  // our lines have 5
-    const auto limit_depth = [](int depth, json::parse_event_t event, const json& /*value*/) {
+    std::vector<std::set<std::string>> open_names;  // of every open object, the innermost last
+    std::string repeated;  // the first name that came twice in one object, with its quotes
+    const auto watch = [&](int depth, json::parse_event_t event, const json& value) {
         using Event = json::parse_event_t;
         const bool begins = event == Event::array_start || event == Event::object_start;
         if (begins && depth >= most_depth) {
             throw JsonDamage("nested deeper than " + std::to_string(most_depth));
         }
+        // nlohmann keeps only the last value of a repeated name, so it can be noticed only here.
+        if (event == Event::object_start) {
+            open_names.emplace_back();
+        } else if (event == Event::object_end) {
+            open_names.pop_back();
+        } else if (event == Event::key) {
+            const bool is_new = open_names.back().insert(value.get<std::string>()).second;
+            if (!is_new && repeated.empty()) {
+                repeated = value.dump();
+            }
+        }
         return true;
     };
-    return json::parse(text.begin(), text.end(), limit_depth, false);
+    json line = json::parse(text.begin(), text.end(), watch, false);
+    // nlohmann takes a zero byte for the end of the text and would drop whatever stands behind it.
+    // dump() escapes the zeros of our texts, so a bare one was never written by us.
+    if (text.find('\0') != std::string_view::npos) {
+        return json(json::value_t::discarded);
+    }
+    // Told only now: a text that turns out to be no JSON may still be a torn last line.
+    if (!line.is_discarded() && !repeated.empty()) {
+        throw JsonDamage(repeated + " stands twice in an object");
+    }
+    return line;
 }
 
 // What a machine without power leaves.
@@ -415,6 +468,8 @@
         return;
     }
     const json object = parse_line(line.substr(0, line.size() - 1));
+    // A discarded line, one with zero bytes as well, may still be the torn last one; what
+    // parse_line throws at is damage wherever it stands.
     is_torn_ = object.is_discarded() && number_ > 1;
     if (object.is_discarded() && !is_torn_) {
         throw JsonDamage("this is not JSON");
